When a table has too many columns for its grid, the cells the layout leaves out disappear from the document dump without a trace. Show these cells and their content after the table's rows, so that a reader can tell omitted content from lost content.

The table part of the dump goes through the slots of each row and passes each cell's content to Cell at depth + 3. When the last row is done, the function ends. A table also holds LeftOut, the cells of columns beyond what its grid can take. They are kept in memory but neither laid out nor painted. Since they are not in any row, the present loop never reaches them, and a dump taken after a layout looks as if the parser had dropped them. That is misleading in a tool meant to explain what became of a page.

I want to list them after the rows, because LeftOut records no row index, and putting a cell back into a row would mean guessing. Each gets a line of its own starting with "left-out cell", at the same depth as the row lines, with its colspan, rowspan and valign. Its sections follow one level deeper. Calling Cell directly on this dumper would be shorter, but with Positions on it would print coordinates for content that was never placed, most likely zeros that look like real places. A second Dumper with a copy of the options and Positions turned off avoids that without touching the code that prints places. It keeps the same base properties, so styles are still compared with the document default. The copy of the options is declared outside the loop, so it outlives every dumper that refers to it.

Take a table dumped at depth 0 whose LeftOut holds one cell with ColSpan 1, RowSpan 1 and VAlign 2. Today nothing follows the content of the last row. With the change, the line "left-out cell colspan=1 rowspan=1 valign=2" follows at depth 1, and the cell's sections follow at depth 2. If LeftOut is empty, the loop does not run and the output is exactly what it is now, which matters because tests and the htmldump tool use this text. A null entry is skipped, and a cell without content gets only its own line.

A test should lay out a table wide enough to fill LeftOut and dump it with Positions on. It should check that the text of an omitted cell appears after the rows and that no "at" line appears beneath it. The column count that triggers this is decided by the table's grid code, so it still has to be checked there; filling LeftOut directly would avoid depending on it. The class comment should also mention these cells, since their content is written without positions even when positions are asked for.

@@ -20,7 +20,8 @@
 // section's kind by dynamic_cast and prints its header line, then Place, Lines, Styles and Margins
 // add detail. Nested content (a block's MyCell, each table cell's Cell) recurses with a deeper
 // depth. The options decide which detail lines appear, and the base properties let Styles leave
-// out values equal to the document default. Text returns everything written so far.
+// out values equal to the document default. Cells that a table left out of its grid come after its
+// rows, always without positions. Text returns everything written so far.
 class Dumper {
 public:
     // The options are held by reference, so they must outlive the dumper. Base may be null; then
@@ -402,6 +403,22 @@
                 Cell(*cell->Cell, depth + 3);
             }
         }
+        // Cells left out of the grid are in no row and were never laid out, so their content goes
+        // through a dumper that prints no positions.
+        DumpOptions unplaced = o_;
+        unplaced.Positions = false;
+        for (const auto& cell : t.LeftOut) {
+            if (!cell)
+                continue;
+            Indent(depth + 1);
+            out_ << "left-out cell colspan=" << cell->ColSpan << " rowspan=" << cell->RowSpan << " valign=" << cell->VAlign
+                 << "\n";
+            if (!cell->Cell)
+                continue;
+            Dumper content(unplaced, base_);
+            content.Cell(*cell->Cell, depth + 2);
+            out_ << content.Text();
+        }
     }
 
     const DumpOptions& o_;
